A scenario can only place a banner in a list whose single cell has a fixed height, so it never shows what a host does with a reload: give the banner's cell the banner's height and move the other cells. Please let a banner action ask for the containers "tableFeed" and "collectionFeed", where the banner's cell sits among ordinary cells and takes the banner's height, or none before one arrives. For these two containers, reports should state the cell's position and height, reloads the content height, and snapshots should show the whole list. Existing containers keep their output.

The load function accepts four container names today: "view", "tableCell", "collectionCell" and "none". The two cell names build a list through OTHeadlessUIHost with the size in area, which is the screen's width by kContainerHeight, and the container is the list's first subview. Nothing in that branch resizes the cell or adds another one, so the simulated list is one tall cell with a banner somewhere in it.

That leaves out the reason a reload exists. The library reloads a table or collection view around a container once banners arrive, and a real host answers by asking again how tall each row is. Here the kReloadData action only emits a "reload" observation naming "table" or "collection". A scenario can prove that the reload happened, but not that a list which answers it ends up with the banner in the right place.

I want two more container names, "tableFeed" and "collectionFeed", rather than a change to the existing two. A scenario that uses "tableCell" probably has its observations and snapshots compared somewhere, and its meaning is simple and useful as it stands. New names also avoid a new field on the action, whose checks belong to the action parser. The container name is already validated in load, which answers an unknown one with its own error, so the feature can stay in this class.

The kind comparisons would become awkward with four list names, because load needs the list to build, the word used in the reload observation, the role of the cells and the number of columns. I put these in a small constant table, kListKinds, and look a name up with listKindNamed. A feedColumns of 0 marks the two existing kinds, whose list holds the banner's cell alone. The error for unknown names stays in the same last branch and still fires before anything is stored.

A feed holds six neighbour cells, each 60 points tall and labelled "Cell 1" to "Cell 6". Two of them come before the banner and four after it. A table arranges them in one column and a collection in two, while the banner's cell spans the full width in both. The banner's cell has to remain the first subview, because load takes the container from there, so the neighbours are appended and only their frames decide where they appear.

The arithmetic lives in layOutFeed, which reads the banner view's present height and derives everything else from it. It sets the frame of both the cell and its content view, moves the neighbours, stores the total in the list's content size and makes the list at least kContainerHeight tall. With no banner view in the cell, the height is 0 and the neighbours close up, which is what a host shows while a request waits.

There are three moments to lay out. The first is when the neighbours are added, so that a feed without a banner is already consistent. The second is the reload action, since that is the event the host would react to. The third is observeBanner, just before the report, because both load and collect pass through it and I do not want the report to depend on whether the library reloads the list for a banner it can place at once. That last point still has to be checked in the library, but laying out twice gives the same frames, so the answer does not matter here.

Take a table feed in which the banner view is 300 points tall. Under the present lines the action ends with the error unknown container "tableFeed". With the change, the two cells above occupy 0 to 120, the banner's cell starts at 120 and is 300 tall, and the four cells beneath run from 420 to 660. The banner report carries a "cell" with top 120 and height 300, and a reload at that point reports a content height of 660.

For a "collectionFeed" with the same banner, the two cells above share one row, so the banner's cell starts at 60 and ends at 360. The four cells beneath fill two rows and the content ends at 480. Before any banner arrives, the same feed has content of 180 points, which is three rows of 60, and a table feed has 360.

The reload action needs the list it belongs to. Capturing a shared pointer would make the list own an action that owns the list, and a feed replaced by a second load at the same locationId would then never be released. The action captures a weak pointer and locks it when it runs. It also needs the banner view without a Location at hand, so the search in bannerViewIn moves into a free function, bannerViewOf, that takes the container. The member function now only forwards to it, which keeps one definition of which banner view counts.

The snapshot needs one adjustment. It is drawn on a page of kContainerHeight, which would cut the last cell off the 660-point feed. The page height becomes the larger of kContainerHeight and the root's content size. Plain views and banner views probably leave their content size unset, and the existing lists are built at exactly kContainerHeight, so their pages should stay at 600. That assumption about the list builders is worth confirming.

In the transcript, print adds one line with the cell's height and position when the banner observation has a "cell", and appends the content height when the reload observation has one. Both fields are optional in the JSON and only the feeds write them. Observations from the other containers therefore carry the same fields as before and print the same text. I prefer this to writing null for the others, which would alter every banner observation.

I considered letting "tableCell" itself shrink to the banner's height. It would need less code, but it would change every existing list snapshot, and with no other cells in the list there would be nothing to show that a reload moves what lies beneath. I also considered leaving the layout to the UI host, but the number of cells and their order describe a scenario's pretend screen, not the library's platform layer.

Tests should load each feed with a banner available and check the cell's top and height against the reported banner height. They should also load one before the download, let the banner arrive, and check that the reload's content height grows by exactly the banner's height over 360 or 180. A tall table feed should produce a page that includes "Cell 6". Finally, a "tableCell" scenario should show neither new field, and a misspelt name should still give the unknown container error.

@@ -3,12 +3,15 @@
  * and hands a banner config for it to the manager. It then reports the banner view found in that
  * container; collect, run later, reports any banner view that has since replaced the one last
  * seen. Every report becomes a "banner" observation and, when an HTML directory is set, a numbered
- * snapshot page. locations_, keyed by locationId, is the state load, collect, tap and
+ * snapshot page. The feed kinds put the banner's cell among a host's own cells and lay the list out
+ * again at every reload and report. locations_, keyed by locationId, is the state load, collect, tap and
  * observeBanner share, while print turns this class's observations into transcript text.
  */
 #include "OTSimulatorBanners.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "OTScenarioAction.h"
 #include "OTSimulatorTranscript.h"
@@ -21,13 +24,95 @@
 #include "render/OTHeadlessUIHost.h"
 #include "ui/OTBannerManager.h"
 #include "ui/OTBannerView.h"
+#include "view/OTSceneNode.h"
 
 namespace corvane {
 
 using nlohmann::json;
 
 namespace {
-// Containers are as wide as the screen and tall enough for any banner.
+// Containers are made as wide as the screen and tall enough for any banner; in a feed the banner's
+// cell then takes the height of its banner.
+
+// A list container, by the name a scenario gives it.
+struct ListKind {
+    std::string_view name;
+    const char* list;
+    OTSceneNode::Role cellRole;
+    // How many of the host's own cells lie side by side; 0 when the list holds the banner's cell alone.
+    int feedColumns;
+};
+constexpr ListKind kListKinds[] = {
+    {"tableCell", "table", OTSceneNode::Role::TableCell, 0},
+    {"collectionCell", "collection", OTSceneNode::Role::CollectionCell, 0},
+    {"tableFeed", "table", OTSceneNode::Role::TableCell, 1},
+    {"collectionFeed", "collection", OTSceneNode::Role::CollectionCell, 2},
+};
+
+// The host's own cells in a feed: whole rows of them above and below the banner's cell.
+constexpr int kCellsAbove = 2;
+constexpr int kCellsBelow = 4;
+constexpr double kNeighbourHeight = 60;
+constexpr double kNeighbourMargin = 12;
+
+// Null for a kind that is no list.
+const ListKind* listKindNamed(const std::string& name) {
+    for (const auto& kind : kListKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Only direct children of the container's content view are searched; the first banner view found
+// wins.
+std::shared_ptr<OTBannerView> bannerViewOf(const std::shared_ptr<OTSceneNode>& container) {
+    if (!container) return nullptr;
+    for (const auto& child : container->contentView()->subviews()) {
+        if (auto view = std::dynamic_pointer_cast<OTBannerView>(child)) return view;
+    }
+    return nullptr;
+}
+
+// What a host does on a reload: the banner's cell, the list's first subview, gets the height of its
+// banner (0 without one) and the cells below it move. The list grows to show all its content.
+void layOutFeed(const std::shared_ptr<OTSceneNode>& list, int columns) {
+    const auto bannerCell = list->subviews().front();
+    const auto view = bannerViewOf(bannerCell);
+    const double width = list->ot_width();
+    const double bannerHeight = view ? view->ot_height() : 0;
+    const double bannerTop = kCellsAbove / columns * kNeighbourHeight;
+    bannerCell->setFrame({{0, bannerTop}, {width, bannerHeight}});
+    bannerCell->contentView()->setFrame({{0, 0}, {width, bannerHeight}});
+
+    double contentHeight = bannerTop + bannerHeight;
+    int index = 0;
+    for (const auto& cell : list->subviews()) {
+        if (cell == bannerCell) continue;
+        const bool above = index < kCellsAbove;
+        const int slot = above ? index : index - kCellsAbove;
+        // Integer division: the row the slot falls in.
+        const double top = (above ? 0 : bannerTop + bannerHeight) + slot / columns * kNeighbourHeight;
+        cell->setFrame({{slot % columns * cell->ot_width(), top}, cell->frame().size});
+        contentHeight = std::max(contentHeight, cell->bottom());
+        ++index;
+    }
+    list->setContentSize({width, contentHeight});
+    list->setOt_height(std::max(OTSimulatorBanners::kContainerHeight, contentHeight));
+}
+
+// Makes a feed of a list that holds only the banner's cell.
+void addNeighbours(const std::shared_ptr<OTSceneNode>& list, const ListKind& kind) {
+    const double width = list->ot_width() / kind.feedColumns;
+    for (int number = 1; number <= kCellsAbove + kCellsBelow; ++number) {
+        auto label = std::make_shared<OTSceneNode>(OTSceneNode::Role::Label, "neighbourLabel");
+        label->setFrame({{kNeighbourMargin, 0}, {width - 2 * kNeighbourMargin, kNeighbourHeight}});
+        label->setText("Cell " + std::to_string(number));
+        auto cell = OTSceneNode::makeCell(kind.cellRole, {{0, 0}, {width, kNeighbourHeight}});
+        cell->contentView()->addSubview(label);
+        list->addSubview(cell);
+    }
+    layOutFeed(list, kind.feedColumns);
+}
 }  // namespace
 
 OTSimulatorBanners::OTSimulatorBanners(Observe observe, std::optional<std::filesystem::path> htmlDirectory,
@@ -43,18 +128,30 @@
     const std::string kind = action.text("container", "view");
     Location location{kind, nullptr, nullptr, nullptr};
     const OTSize area{screen_.width, kContainerHeight};
-    // "view" is a bare container and the cell kinds put the container inside a list. "none" leaves
-    // every pointer null, so the banner is placed nowhere.
+    // "view" is a bare container, the cell kinds put the container inside a list and the feed kinds
+    // add the host's own cells around it. "none" leaves every pointer null, so the banner is placed
+    // nowhere.
+    const ListKind* listKind = listKindNamed(kind);
     if (kind == "view") {
         location.container = OTHeadlessUIHost::makeView(area);
-    } else if (kind == "tableCell" || kind == "collectionCell") {
-        location.list = kind == "tableCell" ? OTHeadlessUIHost::makeTableViewWithCell(area)
-                                            : OTHeadlessUIHost::makeCollectionViewWithCell(area);
+    } else if (listKind) {
+        location.list = listKind->cellRole == OTSceneNode::Role::TableCell
+                            ? OTHeadlessUIHost::makeTableViewWithCell(area)
+                            : OTHeadlessUIHost::makeCollectionViewWithCell(area);
         // The container is the list's first subview, the cell, and every reloadData on the list is
-        // reported as a "reload" observation.
+        // reported as a "reload" observation, for a feed with the height its content then has.
         location.container = location.list->subviews().front();
-        location.list->addAction(OTSceneNode::kReloadData, [this, kind] {
-            observe_({{"type", "reload"}, {"kind", kind == "tableCell" ? "table" : "collection"}});
+        if (listKind->feedColumns > 0) addNeighbours(location.list, *listKind);
+        // The list owns the action, so the action holds the list weakly.
+        const std::weak_ptr<OTSceneNode> weakList = location.list;
+        location.list->addAction(OTSceneNode::kReloadData, [this, listKind, weakList] {
+            json reload = {{"type", "reload"}, {"kind", listKind->list}};
+            const auto list = weakList.lock();
+            if (list && listKind->feedColumns > 0) {
+                layOutFeed(list, listKind->feedColumns);
+                reload["contentHeight"] = list->contentSize().height;
+            }
+            observe_(std::move(reload));
         });
     } else if (kind != "none") {
         // An unknown kind is reported before anything is stored or loaded.
@@ -87,13 +184,7 @@
 }
 
 std::shared_ptr<OTBannerView> OTSimulatorBanners::bannerViewIn(const Location& location) const {
-    if (!location.container) return nullptr;
-    // Only direct children of the container's content view are searched; the first banner view
-    // found wins.
-    for (const auto& child : location.container->contentView()->subviews()) {
-        if (auto view = std::dynamic_pointer_cast<OTBannerView>(child)) return view;
-    }
-    return nullptr;
+    return bannerViewOf(location.container);
 }
 
 void OTSimulatorBanners::collect() {
@@ -114,17 +205,25 @@
     json text;
     // The text stays null when the banner, its content or its text is absent.
     if (banner && banner->content() && banner->content()->text()) text = *banner->content()->text();
-    observe_({{"type", "banner"},
-              {"locationId", locationId},
-              {"container", kind},
-              {"banner", banner && banner->bannerID() ? json(*banner->bannerID()) : json()},
-              {"style", banner ? json(banner->style()) : json()},
-              {"width", size.width},
-              {"height", size.height},
-              {"text", text},
-              {"pictures", banner ? json(banner->pictureURLs()) : json::array()},
-              {"videos", banner ? json(banner->videos()) : json::array()}});
+    json observation = {{"type", "banner"},
+                        {"locationId", locationId},
+                        {"container", kind},
+                        {"banner", banner && banner->bannerID() ? json(*banner->bannerID()) : json()},
+                        {"style", banner ? json(banner->style()) : json()},
+                        {"width", size.width},
+                        {"height", size.height},
+                        {"text", text},
+                        {"pictures", banner ? json(banner->pictureURLs()) : json::array()},
+                        {"videos", banner ? json(banner->videos()) : json::array()}};
     const auto& location = locations_[locationId];
+    const ListKind* listKind = listKindNamed(kind);
+    if (listKind && listKind->feedColumns > 0) {
+        // The report and the snapshot show the feed fitted to this banner, reloaded or not.
+        layOutFeed(location.list, listKind->feedColumns);
+        const OTRect& cell = location.container->frame();
+        observation["cell"] = json{{"top", cell.origin.y}, {"height", cell.size.height}};
+    }
+    observe_(std::move(observation));
     // The snapshot draws the list for cell kinds, else the container, else the banner view itself
     // (the "none" kind).
     writeSnapshot(locationId, location.list ? location.list : location.container ? location.container : view);
@@ -137,8 +236,9 @@
     // The counter is shared by all locations: the third snapshot overall, taken at "home", is
     // "banner-3-home.html".
     const auto file = *htmlDirectory_ / ("banner-" + std::to_string(++snapshots_) + "-" + locationId + ".html");
-    std::ofstream(file) << OTHTMLRenderer::render(root, {screen_.width, kContainerHeight}, "banner " + locationId,
-                                                  assets_);
+    // A feed may be taller than the usual page; its page then shows all of it.
+    const double pageHeight = std::max(kContainerHeight, root->contentSize().height);
+    std::ofstream(file) << OTHTMLRenderer::render(root, {screen_.width, pageHeight}, "banner " + locationId, assets_);
     observe_({{"type", "snapshot"}, {"banner", locationId}, {"file", file.string()}});
 }
 
@@ -217,6 +317,12 @@
             << text(o["locationId"]) << " in " << text(o["container"]) << ", style " << text(o["style"]) << ", "
             << OTHTMLRenderer::px(o["width"].get<double>()) << " x " << OTHTMLRenderer::px(o["height"].get<double>())
             << "\n";
+        // Only a banner in a feed tells of its cell.
+        if (o.contains("cell")) {
+            const json& cell = o["cell"];
+            out << "           | cell " << OTHTMLRenderer::px(cell["height"].get<double>()) << " tall, "
+                << OTHTMLRenderer::px(cell["top"].get<double>()) << " down the list\n";
+        }
         if (!o["text"].is_null()) out << "           | " << text(o["text"]) << "\n";
         for (const auto& picture : o["pictures"]) out << "           | picture " << text(picture) << "\n";
         for (const auto& video : o["videos"]) out << "           | video " << text(video) << "\n";
@@ -224,7 +330,11 @@
         return true;
     }
     if (type == "reload") {
-        out << at << "  " << text(o["kind"]) << " view reloaded\n";
+        out << at << "  " << text(o["kind"]) << " view reloaded";
+        if (o.contains("contentHeight")) {
+            out << ", content " << OTHTMLRenderer::px(o["contentHeight"].get<double>()) << " tall";
+        }
+        out << "\n";
         return true;
     }
     if (type == "bannerData") {
